Exact values keep their power of two in a separate exponent, but several operations write that power out in full and then strip it again. This happens when a value is made from an extended number, when an exchange update leaves a remainder, and when a quotient has operands over different denominators. With large exponents, the arithmetic then runs on integers of thousands of bits for small operands. These operations should work on the odd parts alone and give the same exact values. A quotient that equals a fitting integer should also convert to int, whatever denominator it is held over.

A FractionFree holds an integer `t_`, an exponent `e_` of two and a shared denominator `d_`, so that a large power of two costs only a `long`. Three operations give that up. The constructor from Extended asks `ExactRational` for a full rational, while the last branches of `operator+` and `operator/` convert both operands with `ToRational`, compute with plain rationals and hand the result to `FromRational`. Each time the power of two is written into a numerator or a denominator, only to be counted and moved back into an exponent.

A small case shows the cost. Let `a` be 2^10000 / 3, held as `t_` 1, `e_` 10000 and `d_` 3, let `b` be 1, and let `old` be 2^10000 with no denominator. When the update reaches the exactness test, `z` is 4, `e` is 10000 and the divisor is 3. The remainder is 1, so today the code drops these three small numbers and builds rationals whose numerators have over ten thousand bits.

Nothing in that case needs a large integer. The value is already known as `z` times 2^`e` over the divisor times the denominator of `b`. The present code loses this form because `mpz_tdiv_qr` writes the quotient over `z`, so when the remainder turns out to be nonzero the numerator is gone and everything is computed again from the operands.

Division has the same shape. `x / y` equals `x.t_` times the denominator of `y`, over the denominator of `x` times the magnitude of `y.t_`, with exponent `x.e_ - y.e_` and the sign of `y.t_` moved to the numerator. So both operations end with one question: given a numerator, an odd divisor and an odd base, what is the numerator over the divisor times the base? One helper, `DivideOut`, answers it for both.

`DivideOut` first divides the numerator by the divisor into a separate quotient. If the remainder is 0, the quotient stands over the base, which the result shares with the other entries, and no greatest common divisor is taken. If not, the original numerator is still there, and it is reduced once against the divisor times the base. For the update above that means gcd(4, 3), which gives 4 over 3 with exponent 10000. `Normalise` then turns this into `t_` 1, `e_` 10002 and `d_` 3, exactly 2^10002 / 3, the value the present fallback reaches by the long way.

After a nonzero remainder there is no point in testing whether the reduced denominator divides the base. The value could be put over the base only if the numerator were a multiple of the divisor, and the division has just ruled that out. The power of two does not change this, because the divisor is odd. For the same reason the reduced denominator is never 1 on that path, so it needs no special case for a null pointer.

I considered keeping the rational fallback and only taking the exponents out of the operands before converting them. That would avoid the huge integers, but it would still form a product and a sum of rationals, each with its own reductions, when the numerator of the final result is already at hand. It would also leave two descriptions of the same formula in `operator+`. I leave `FromRational` as it is; it probably still serves the conversion from a plain rational.

In `operator/` the branch for an `x` without a denominator becomes a case of the general one. `ValueOf` gives 1 for a null denominator, and `DivideOut` returns the base at once for a divisor of 1, so the numerator stays `x.t_` times the denominator of `y`. The branch for equal denominators stays separate, because there both denominators cancel and no multiplication is needed.

Take 5/3 divided by 7/9. The denominators 3 and 9 differ, so today the code builds both rationals, gets 15/7 and puts it over the shared 7. The new code multiplies 5 by 9, divides 45 by 3 and stores 15 over the same 7. For 5/3 divided by 7/5 the numerator is 25 and leaves the remainder 1 on division by 3, so the result is 25 over 21 with a denominator of its own.

One detail of the representation does change. Dividing 7/3 by 7/9 gives 3, which `FromRational` stores with no denominator. `DivideOut` keeps it as 21 over 7, since 63 is divisible by 3 and the result goes straight over the base. The value is the same, but `ToInt` asserts that `d_` is null, so this quotient would stop converting to int unless `ToInt` changes too.

That assertion is already too strict. Dividing 7/3 by 7/3 takes the branch for equal denominators and stores 7 over 7, an integer that `ToInt` rejects in a debug build and returns as 7 when assertions are off. I therefore let `ToInt` cancel the denominator by an exact division, after asserting that it divides `t_`. An integer with an odd `t_` cannot have a negative `e_`, so the range check on the exponent keeps its meaning. Labels, the main use of this conversion, probably have no denominator and skip the new step.

For Extended values, `std::frexp` and `std::ldexp` give the significand as an integer below 2^64 without rounding. For 2^-10000, `frexp` gives 0.5 and the exponent -9999, so `t_` starts as 2^63 and `e_` as -10063, and `Normalise` brings them to 1 and -10000. That is the pair the present code reaches through a denominator of 10001 bits. The integer needs an unsigned type of at least 64 bits, which a `static_assert` checks. Subnormals work because `frexp` normalises them, and either zero ends as 0 because `Normalise` clears the exponent. The argument has to be finite, as the constructor already requires, and I assert it.

The oddness of `t_` has to survive. In division, odd numbers are only multiplied or divided exactly by odd numbers, so the result stays odd and needs no call to `Normalise`. In the update, the sum may be even or 0, so that call stays. A sum of 0 leaves the remainder 0 and then loses its exponent and denominator in `Normalise`.

Tests should compare each operation with plain rational arithmetic on mixed denominators, negative operands and exponents of several thousand in both directions. They should cover updates with and without a remainder and a sum that cancels to 0. For Extended, the largest value, the smallest subnormal and both zeros are worth pinning against `ExactRational`. The quotients 7/3 by 7/9 and 7/3 by 7/3 should convert to 3 and 1 through `ToInt`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace pivora {
@@ -24,6 +26,31 @@
 
 void ShiftLeft(mpz_class& x, long bits) {
   if (bits > 0) mpz_mul_2exp(x.get_mpz_t(), x.get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
+}
+
+// Puts numerator / (divisor * base), divisor and base odd and positive, over
+// the denominator returned, and changes numerator to match. Where divisor
+// divides numerator, that is `base` itself and no greatest common divisor is
+// needed. Elsewhere the value cannot lie over `base`, so it is reduced to
+// lowest terms over a denominator of its own.
+Denominator DivideOut(mpz_class& numerator, const mpz_class& divisor, const Denominator& base) {
+  if (divisor == 1) return base;
+  mpz_class quotient;
+  mpz_class remainder;
+  mpz_tdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), numerator.get_mpz_t(),
+              divisor.get_mpz_t());
+  if (remainder == 0) {
+    numerator = std::move(quotient);
+    return base;
+  }
+  mpz_class den = divisor * ValueOf(base);
+  mpz_class common;
+  mpz_gcd(common.get_mpz_t(), numerator.get_mpz_t(), den.get_mpz_t());
+  if (common != 1) {
+    mpz_divexact(numerator.get_mpz_t(), numerator.get_mpz_t(), common.get_mpz_t());
+    mpz_divexact(den.get_mpz_t(), den.get_mpz_t(), common.get_mpz_t());
+  }
+  return std::make_shared<const mpz_class>(std::move(den));
 }
 
 // q * 2^e as a rational.
@@ -38,10 +65,16 @@
 FractionFree::FractionFree(int k) : t_(k) { Normalise(); }
 
 FractionFree::FractionFree(Extended x) {
-  const Rational q = ExactRational(x);
-  t_ = q.get_num();
-  const mpz_class& den = q.get_den();  // a power of two
-  e_ = -static_cast<long>(mpz_scan1(den.get_mpz_t(), 0));
+  constexpr int digits = std::numeric_limits<Extended>::digits;
+  static_assert(std::numeric_limits<unsigned long>::digits >= digits,
+                "the significand must fit an unsigned long");
+  assert(std::isfinite(x));
+  // |x| = significand * 2^(exponent - digits), the significand an integer.
+  int exponent = 0;
+  const Extended significand = std::ldexp(std::frexp(std::fabs(x), &exponent), digits);
+  t_ = static_cast<unsigned long>(significand);
+  if (x < 0) t_ = -t_;
+  e_ = static_cast<long>(exponent) - digits;
   Normalise();
 }
 
@@ -94,8 +127,12 @@
 }
 
 int FractionFree::ToInt() const {
-  assert(!d_ && e_ >= 0 && e_ < 32);
+  assert(e_ >= 0 && e_ < 32);
   mpz_class v = t_;
+  if (d_) {  // an integer may still stand over a shared denominator
+    assert(mpz_divisible_p(v.get_mpz_t(), d_->get_mpz_t()));
+    mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), d_->get_mpz_t());
+  }
   ShiftLeft(v, e_);
   return static_cast<int>(v.get_si());
 }
@@ -133,7 +170,9 @@
 //   a * b + old = [(a.t b.t 2^(a.e+b.e) Do + old.t Da Q 2^old.e) / (Da Do)] / Q,
 // and in fraction-free elimination the bracket is an integer: the entries of
 // the new tableau lie over the new shared denominator. Where a and old share
-// their denominator (an entry the last steps wrote), Do cancels.
+// their denominator (an entry the last steps wrote), Do cancels. Where the
+// division leaves a remainder, the same numerator is reduced over Da Do Q;
+// the common power of two stays in e either way.
 FractionFree operator+(FractionFreeProduct&& p, const FractionFree& old) {
   const FractionFree& a = p.a_;
   const FractionFree& b = p.b_;
@@ -151,44 +190,34 @@
     z += y;
     e = m;
   }
-  bool exact = true;
-  if (a.d_ || (!shared && old.d_)) {
-    const mpz_class product = shared ? mpz_class() : ValueOf(a.d_) * ValueOf(old.d_);
-    const mpz_class& divisor = shared ? *a.d_ : product;
-    mpz_class remainder;
-    mpz_tdiv_qr(z.get_mpz_t(), remainder.get_mpz_t(), z.get_mpz_t(), divisor.get_mpz_t());
-    exact = remainder == 0;
-  }
-  if (exact) {
-    FractionFree v;
-    v.t_ = std::move(z);
-    v.e_ = e;
-    v.d_ = b.d_;
-    v.Normalise();
-    return v;
-  }
-  return FractionFree::FromRational(a.ToRational() * b.ToRational() + old.ToRational(), b.d_);
+  FractionFree v;
+  v.t_ = std::move(z);
+  v.e_ = e;
+  if (shared) {
+    v.d_ = DivideOut(v.t_, ValueOf(a.d_), b.d_);
+  } else {
+    v.d_ = DivideOut(v.t_, mpz_class(ValueOf(a.d_) * ValueOf(old.d_)), b.d_);
+  }
+  v.Normalise();
+  return v;
 }
 
 FractionFree operator/(const FractionFree& x, const FractionFree& y) {
   assert(y.t_ != 0);
   FractionFree v;
   if (x.t_ == 0) return v;
-  const int sign = sgn(y.t_);
+  const Denominator& magnitude = y.MagnitudeAsDenominator();
+  v.t_ = x.t_;
+  if (sgn(y.t_) < 0) v.t_ = -v.t_;
+  v.e_ = x.e_ - y.e_;
   if (SameDenominator(x.d_, y.d_)) {
-    v.t_ = sign < 0 ? mpz_class(-x.t_) : x.t_;
-    v.e_ = x.e_ - y.e_;
-    v.d_ = y.MagnitudeAsDenominator();
+    v.d_ = magnitude;
     return v;
   }
-  if (!x.d_) {
-    v.t_ = x.t_ * *y.d_;
-    if (sign < 0) v.t_ = -v.t_;
-    v.e_ = x.e_ - y.e_;
-    v.d_ = y.MagnitudeAsDenominator();
-    return v;
-  }
-  return FractionFree::FromRational(x.ToRational() / y.ToRational(), y.MagnitudeAsDenominator());
+  // (x.t y.d) / (x.d |y.t|): every factor is odd, so v.t_ stays odd.
+  v.t_ *= ValueOf(y.d_);
+  v.d_ = DivideOut(v.t_, ValueOf(x.d_), magnitude);
+  return v;
 }
 
 FractionFree operator-(const FractionFree& x) {
